Some checks in the progress tracker tests give verdicts that do not reflect the tracker. While the progress store cannot be read, the check for a saved position relies on undefined behaviour, and its failures do not say what the store held. The test for a store that cannot be saved fails when the first failure takes longer than about half a second to arrive. The external player cases expected to start a program would pass even if a refusal came with it. These checks should be well defined, tolerate a slow save thread and catch an unexpected refusal.

The central problem is in `Saved`. Its loop declares `records` and, in the same declaration, passes `records` to `value_or` as the fallback. When `LoadProgress` returns a value, the fallback is only bound by reference and nothing bad happens. When it returns nothing, which its header defines as a store that is there but cannot be read, `value_or` copies a vector whose constructor has not run yet. That is undefined behaviour, so the test process could crash or search garbage at the very moment it should report a problem with the store.

The smallest repair is to pass an empty vector as the fallback. I do not stop there, because an unreadable store would then look the same as a store without the episode, and both would end in a bare `false`. I prefer to keep the optional that `LoadProgress` returns and to look for a record only when it holds a value. The helper can then tell three failures apart: the store cannot be read, it has no record of the episode, or the record has another position.

To carry that explanation, `Saved` returns a `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both types, so the places that call `EXPECT_TRUE(Saved(...))` stay as they are. The leading `::` matters here, because the file sits in namespace `tavelo`, and the temp folder helper declares a `tavelo::testing` namespace that would otherwise be found first. The record pointer refers into the loaded vector, so both variables have to live outside the polling lambda for the failure text to use them safely.

As an example, take a store that holds episode e1 at 75 while the test expects 80. Under the present lines `Saved` makes its 500 tries, returns false, and the failure shows only that a true value was expected. Under the new lines it makes the same 500 tries, 10 ms apart, and the failure says that the episode is at 75, not at 80. If the last attempt finds the store unreadable, the present lines copy an unconstructed vector, while the new lines leave `record` null, keep trying and finally say that the store cannot be read.

I keep retrying after an unreadable result and do not fail on the first one. The helper exists to wait for a state that another thread produces, and only the state at the end of the wait decides the verdict. A successful check still returns as soon as the position matches, so the change adds no waiting to the normal path.

The second weakness is the fixed wait in `AStoreThatCannotBeSavedIsSaidOnce`. It runs posted tasks 50 times with 10 ms sleeps and then asserts that exactly one message has arrived. If the save thread is held up for, say, 700 ms on a busy machine, `messages_` is still empty after the loop, and the test fails although the tracker does nothing wrong. The saves in `Saved` get about five seconds for the same kind of background work, so the two limits do not agree.

I therefore move the polling loop into a small `WaitFor` helper that both checks use. The store test first runs posted tasks until a message is there, within the five second limit. With the 700 ms delay, this wait ends shortly after the failure is posted, and the test goes on. If no message comes at all, the assertion stops with a text that says so. Simply raising 50 to 500 would also tolerate the delay, but each run of the test would then take at least five seconds.

The half second loop has to stay after that wait. Stopping at the first message would prove that the user is told, but it would give the second failed save no time to produce a duplicate. This later period cannot prove that the second report has arrived on an extremely slow machine, and I do not want to inspect the host's `posted` vector from the test thread while the save thread may be adding to it. The assertion on exactly one message remains unchanged.

The third weakness is in the external player cases. The "mpv" and "desktop" cases expect an empty refusal, but the check calls `find` with that empty text. An empty text is found at position 0 in any string, so a launch with the right `argv` and a refusal beside it would pass. I add a check that `launch.refusal` is empty exactly when the case expects a non-empty `argv`. The header describes the refusal as the reason a video cannot be handed over, so a launch that can start should have none.

The existing `find` check stays, because it pins the text of the "blob", "file" and "none" refusals. For "mpv", a launch refusal of "http" passes today and fails under the new check. For "blob", `argv` is empty and the refusal is not, so both checks hold. When the new check fails, it prints the refusal converted to UTF-8, because the program keeps its texts in GBK. Apart from that, only standard headers for the types that the helpers use are needed.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_port.h"
 #include "support/temp_dir.h"
@@ -38,17 +42,31 @@
     // stores as the whole second 75.
     answer_ = std::to_string(seconds) + "\n2700\n0\n0\n" + source;
   }
-  // Saves run on a thread of their own: the store is looked at until it
-  // holds the position, for a few seconds at most.
-  bool Saved(const std::string& address, int position) {
+  // Saves run on a thread of their own: `done` is asked until it holds, for
+  // a few seconds at most. Returns whether it came to hold.
+  static bool WaitFor(const std::function<bool()>& done) {
     // 500 tries 10 ms apart give the save thread about five seconds.
     for (int i = 0; i < 500; ++i) {
-      std::vector<EpisodeProgress> records = LoadProgress(dir_.File("progress.dat")).value_or(records);
-      const EpisodeProgress* record = FindProgress(records, address);
-      if (record && record->position == position) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Waits until the store holds the position; a failure says what the last
+  // look at the store found instead.
+  ::testing::AssertionResult Saved(const std::string& address, int position) {
+    // `record` points into `records`, so both outlive the wait.
+    std::optional<std::vector<EpisodeProgress>> records;
+    const EpisodeProgress* record = nullptr;
+    const bool saved = WaitFor([&] {
+      records = LoadProgress(dir_.File("progress.dat"));
+      record = records ? FindProgress(*records, address) : nullptr;
+      return record && record->position == position;
+    });
+    if (saved) return ::testing::AssertionSuccess();
+    if (!records) return ::testing::AssertionFailure() << "the store cannot be read";
+    if (!record) return ::testing::AssertionFailure() << "the store has no record of " << address;
+    return ::testing::AssertionFailure() << address << " is at " << record->position << ", not at " << position;
   }
 
   // Members are built in the order declared: tracker_ comes last because its constructor takes
@@ -129,10 +147,15 @@
     PlayAt(at);
     tracker.OnTimer(kLook);
   }
-  // Both failed saves report; the user hears of it once.
+  // Save failures come back as tasks posted to the host, so posted tasks are run until the first
+  // failure has reached the user.
+  ASSERT_TRUE(WaitFor([&] {
+    host_.RunPosted();
+    return !messages_.empty();
+  })) << "no failed save was reported";
+  // Both failed saves report; the user hears of it once. The other report gets about half a second
+  // more to arrive.
   for (int i = 0; i < 50; ++i) {
-    // Save failures come back as tasks posted to the host, so posted tasks are run for about half
-    // a second while the save thread finishes.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     host_.RunPosted();
   }
@@ -145,7 +168,7 @@
     const char* name;
     std::string mpv, handler, source;
     std::vector<std::string> argv;
-    const char* refusal;
+    const char* refusal;  // a part of the refusal's text, "" for a case that starts a program
   } cases[] = {
       {"mpv", "/usr/bin/mpv", "/usr/bin/totem", kSource, {"/usr/bin/mpv", "--start=754", kSource}, ""},
       {"desktop", "", "/usr/bin/totem", kSource, {"/usr/bin/totem", kSource}, ""},
@@ -162,6 +185,9 @@
     // gets the source alone, and a blob: or file: source is refused even with mpv present.
     ExternalLaunch launch = ExternalPlayerLaunch(platform, {754.9, 2700, false, false, c.source});
     EXPECT_EQ(launch.argv, c.argv) << c.name;
+    // An empty text is found in any string, so the last check alone would let a refusal pass in the
+    // cases that start a program.
+    EXPECT_EQ(launch.refusal.empty(), !c.argv.empty()) << c.name << ": " << GbkToUtf8(launch.refusal);
     EXPECT_NE(launch.refusal.find(Gbk(c.refusal)), std::string::npos) << c.name;
   }
 }
